Switching a store between file and keyring protection goes wrong when another program switches the same store at the same time. SetProtection decides from the mode it read before it holds the write lock, then overwrites or deletes the mode row whatever it says by then. The credentials and the PIN can end up sealed under a key that the store no longer names, so they become unreadable. A switch should act on the mode that holds while it writes. If the store is already in the requested mode, it should report Unchanged and leave no new key behind in the keyring.

SetProtection compares GetProtection() with the requested mode once, right after the PIN check, and returns Unchanged when they match. At that moment no transaction is open. Everything after it treats that answer as still true, although the CDbTransaction that rewrites the secrets begins later. The store is a file that several programs open, among them the settings view and the command line tool, so another program can change the mode in between.

The gap is widest on the way to keyring mode. Before the transaction begins, the code calls WriteKey and then ReadKey on the provider, and a desktop keyring may stop there to ask the user to unlock it. After that the transaction runs RewriteSecrets with fileOpen and stores the new ID with SetStringValue(ModeRow, id), without looking at what the row holds now.

Take a store in file mode, with program A waiting in WriteKey for an item I call X. Program B meanwhile completes its own switch, so the mode row holds Y and the values are sealed under Y's key. When A gets the write lock, fileOpen probably gives nothing for B's values, and RewriteSecrets leaves values that do not open as they are. A then overwrites Y with X, commits and returns Done. The row now names X while the secrets need Y's key, so none of them opens any more. With the mode read again under the lock, A finds keyring mode, rolls back, removes item X and returns Unchanged. The row still says Y.

The way back to file mode has the same weakness with a shorter gap. The check of storeKeyId against keyringStore and the copy into oldId both come before the transaction, and beginning the transaction can itself wait for another connection's lock. Suppose the loaded key belongs to X, and by the time the lock is granted another program has gone to file mode and back under Y. The present code rewrites with X's key, which opens nothing sealed under Y, and then deletes the row that names Y. The values stay in the keyring form in a store that claims file mode.

For that direction I move the start of the transaction to the top of the File branch and ask GetProtection() again there. CDbTransaction uses "begin immediate", so no other connection can write between this read and the commit. If the store is already in file mode, the answer is Unchanged. If the row names another item, the existing comparison of storeKeyId with keyringStore now sees the fresh value and throws its present message, that the store key is not loaded. That is accurate, because the key for the current item really is not loaded, and nothing has been written. All of this relies on GetProtection() refreshing keyringStore from the row instead of answering from the cache, which is probably so but which I want to confirm.

One alternative is to open the transaction before WriteKey, so that a single check would do. That would hold the write lock while the keyring waits for the user, and other programs would fail with a locked database after the two-second busy timeout. Keeping the keyring calls outside the transaction and asking again inside it costs only one small select. The early check stays, because it spares a pointless key in the ordinary case.

In the keyring direction, finding the mode already switched leaves a fresh item that nothing uses. The catch block does not help, since returning Unchanged is not an exception, so this path has to remove the item itself. RemoveKey may also be slow, so I want the lock released first. Holding the transaction in a std::optional lets me reset it, which rolls back, before I call the keyring. On the other paths it still ends before the catch block runs, exactly as the plain local does.

If removing that item fails, the store is still fine, so the failure should be reported and not thrown. The File branch already does this for the old key, with a diagnostic that says the keyring still holds the unused key. I move that handling into a small helper, RemoveUnusedKey, and use it in both places, with the same text. The catch block keeps its own silent version, because there the first failure is the one to report.

Callers notice little. Unchanged already means that the store is in the requested mode, and it now also covers a switch that someone else finished first. As with the early return, the key of the other program's item is not loaded afterwards, so it still has to be read before secrets open. The comment at the top of the file says that the in-memory key state changes only after the commit. The cached mode can now follow the row earlier, so I word that sentence to speak of the loaded key.

A test can use a stand-in provider whose WriteKey switches the same file to keyring mode through a second LocalDatabase. The outer call should return Unchanged, the mode row should still hold the second instance's ID, the provider should hold only that item, and the tokens should read whole once its key is loaded. The file direction is harder to interleave, because no provider call comes before its transaction, so a test would need a lock held by another connection. The ordinary switches in both directions should still return Done.

@@ -22,7 +22,8 @@
 // keyringStore, and an empty value means file mode. LoadStoreKey must run before ProtectSecret or
 // OpenSecret can work in keyring mode, and both compare storeKeyId with keyringStore so a key
 // loaded for another ID is never used. SetProtection rewrites the token credentials and the PIN
-// inside one transaction and changes the in-memory key state only after it commits.
+// inside one transaction, which first reads the mode row again because another program may have
+// switched the store in the meantime, and changes the loaded key only after it commits.
 const char ModeRow[] = "KeyringStore";
 
 // Key bytes held in a string, wiped when they go.
@@ -70,6 +71,18 @@
     const KeyBytes wiped{std::move(*plain)};
     sealed = seal(wiped.bytes, binding);
     return true;
+}
+
+// Removes a keyring item that the store does not depend on. A failure is only reported: the item
+// left behind does the store no harm.
+void RemoveUnusedKey(CStoreKeyProvider& provider, const std::string& id)
+{
+    try {
+        provider.RemoveKey(id);
+    } catch (const CStoreKeyError& error) {
+        ReportDiagnostic("the desktop keyring still holds the unused key " + id + ": " +
+                         error.what());
+    }
 }
 
 // One tblToken row as read before rewriting: its ID, which gives the credential binding, and its
@@ -222,6 +235,8 @@
     if (!CheckPin(pin)) {
         return ProtectionChange::WrongPin;
     }
+    // Read without the write lock, so this only spares the work in the ordinary case; both
+    // directions ask again inside their transaction.
     if (GetProtection() == mode) {
         return ProtectionChange::Unchanged;
     }
@@ -241,13 +256,19 @@
     };
 
     if (mode == Protection::File) {
+        // The write lock is taken before the mode row is read again, so the answer holds until
+        // the commit. Another program may have switched to File already, or there and back under
+        // a new item, whose values the loaded key does not open.
+        CDbTransaction transaction(connection);
+        if (GetProtection() == mode) {
+            return ProtectionChange::Unchanged;
+        }
         // The local copy keeps the key alive inside the opener, independent of storeKey.
         const std::shared_ptr<const CStoreKey> key = storeKey;
         if (!key || storeKeyId != keyringStore) {
             throw std::runtime_error("the store key is not loaded from the desktop keyring");
         }
         const std::string oldId = keyringStore;
-        CDbTransaction transaction(connection);
         RewriteSecrets([&key](const std::string& text,
                               const std::string& binding) { return key->Open(text, binding); },
                        fileSeal);
@@ -258,14 +279,9 @@
         keyringStore.clear();
         storeKey.reset();
         storeKeyId.clear();
-        try {
-            // The key is removed last: the committed store no longer needs it, so a failure here
-            // is only reported and the switch still returns Done.
-            keyProvider->RemoveKey(oldId);
-        } catch (const CStoreKeyError& error) {
-            ReportDiagnostic("the desktop keyring still holds the unused key " + oldId + ": " +
-                             error.what());
-        }
+        // The key is removed last: the committed store no longer needs it, so a failure here is
+        // only reported and the switch still returns Done.
+        RemoveUnusedKey(*keyProvider, oldId);
         return ProtectionChange::Done;
     }
 
@@ -285,12 +301,20 @@
             throw CStoreKeyError("the desktop keyring gave back another key than it was given");
         }
         const auto key = std::make_shared<const CStoreKey>(bytes.bytes);
-        CDbTransaction transaction(connection);
+        std::optional<CDbTransaction> transaction(std::in_place, connection);
+        // The keyring may have kept this program waiting while another one switched the store.
+        // Its values are sealed under its own key, so its mode row must stay.
+        if (GetProtection() == mode) {
+            // Rolled back first, so that no lock is held while the keyring removes the item.
+            transaction.reset();
+            RemoveUnusedKey(*keyProvider, id);
+            return ProtectionChange::Unchanged;
+        }
         RewriteSecrets(fileOpen, [&key](const std::string& plain, const std::string& binding) {
             return key->Seal(plain, binding);
         });
         SetStringValue(ModeRow, id);
-        transaction.commit();
+        transaction->commit();
         // Set only after commit, so ProtectSecret starts using the new key only once the store's
         // mode row names it.
         keyringStore = id;
